The base tests of TCustomSQLExec leave much of the executor interface unpinned. Nothing covers the log, progress and before/after events, a create handler that supplies no statement, texts with a lone LF or CR, scripts read from a real stream or file, or the calls the base leaves to its descendants. Watching is tried with a single watcher, and the clearing check looks at the last report alone. Please extend the tests over these cases, with more database types for the default terminators and indices on both sides of the list, so that a regression in the shared base shows up here, not in a dialect.

TCustomSQLExec is the class the generic executor and its dialects build on, so a slip in it surfaces far from its cause. The present tests pin down filing and error reporting, but several promises of the interface have no check at all, and two existing checks are weaker than the comments beside them. The program itself needs no change; what is missing is the net under it.

The clearest weak check is the one after ClearStatements in the test with CurrentExec. Its comment says that clearing ends with a null report rather than one report per statement, yet the line compares only told.back() with nullptr. At that point told already holds b, and one statement, which I will call a, is still in the list. A correct run gives {b, nullptr}. A faulty run that also reported a would give {b, a, nullptr}, and told.back() would still be null. Comparing the whole vector with {b, nullptr} accepts the first and rejects the second, so the check finally says what its comment says.

The index check in the same test has a similar hole. It calls DeleteStatement(5) on a list of two, which is well past the end, so a bound written as greater-than instead of greater-or-equal would slip through. I try -1, 2 and 5: 2 is the first index outside the list, and -1 covers the lower side. The count must still be 2 afterwards, and told must still be empty, which is the direct form of "reports nothing".

GetStatement behaves differently for the same indices, and that contrast is worth stating. It converts the index to std::size_t and goes through at(), so -1 becomes a huge value and throws std::out_of_range, just as 2 and 5 do. I put both expectations in one loop, because a reader who sees deletion being silent may well assume that reading is silent too.

Source text matters because Lines render each break as CR LF, while a lone LF or CR inside a string literal is data that the server has to receive unchanged. For "a\nb" and "a\rb" I expect Lines to read "a\r\nb\r\n" with a LineCount of 2, SourceText to equal the text as given, and KeepsSourceText to be true. For "a\r\nb" the lines are the same, but SourceText is empty and KeepsSourceText is false, since Lines can give that text back.

KeepsSourceText also depends on Lines still holding the text that was added. I therefore change the second line to "c" and expect false in all three rows. Without that step, an implementation that merely tested SourceText for being non-empty would pass, and a statement whose Lines had been altered could be sent with its old text.

The terminator table has rows for dbMSSQL, dbInterBase and dbSybaseASA. The shared default groups dbSybaseASE with dbSybaseASA and gives ";\r\n" to the remaining kinds, so I add dbSybaseASE with "\r\ngo\r\n", and dbMySQL, dbOracle and dbPostgreSQL with ";\r\n". The table is the right home for them, because the loop below needs no change. Its comment speaks of InterBase, MSSQL and Sybase ASA alone, so I widen it to match the rows.

The create handler test proves identity: the statement returned and filed is the one the handler made. It does not prove that AddStatement fills that statement in, so I check that its Lines read "x\r\n" and its LineCount is 1. The other half of the contract is a handler that leaves the pointer empty. In that case the executor must make the statement itself, so the new test expects a non-null result owned by the executor, filed at index 0, with the handler asked once.

For the events I raise the before, log, progress and after calls twice, first with no handlers and then with all four set. The first round must show no message box and count no error, because only DoErrorMessage has that fallback. The second must yield "before 0", "line", "progress 2/7" and "after 1" in that order. One shared lambda checks the sender and records the text, so a swapped Value and MaxValue or a wrong sender is caught. I file two statements beforehand so that indices 0 and 1 are real ones.

The base also has calls that only descendants give a meaning. ExecuteStatement reports failure, AddComment returns nullptr, and AddCommit, AddReconnect and LoadScript file nothing, while ExecuteScript succeeds. One test makes these calls with a single statement in the list and then expects a count of 1, a line total of 2 and no script lines. If someone moved a dialect's behaviour down into the base, this test would show it.

Loading is tried today with a missing file, a null stream and a handler that supplies the lines. I use LoadingExec for the ordinary paths. A stream holding "select 1;\ncommit;\n" must reach LoadScript as "select 1;\r\ncommit;\r\n". I keep to LF input there, because the point is that lines arrive, not how each style of break is split. The file test writes the same text under testing::TempDir(), since a fixture in the source tree would tie the test to the working directory.

That file is loaded once without OnLoadScript and once with a handler that does not set loaded, and both must pass the same text on. The handler must see the executor, the file name and loaded as false on entry. After the file is deleted, the same call must report "File not found: " plus the name and empty the script name, which shows that a handler that declines does not hide a missing file. The temporary file is removed before the expectations on the loads, so a failing comparison leaves nothing behind.

For the watchers I register a handler under one address and replace it at once. The first handler raises a test failure if it is ever called. A second address gets its own handler, which reads st->Lines[0] and so relies on being told before the statement is freed. Deleting x and then clearing must give {x, nullptr} to the first watcher and {"x", "(all)"} to the second.

The last case is destruction, which has to tell whoever still watches. I unwatch the second address, file one more statement, empty the first record and let the executor go out of scope. The first watcher must then hold a null report, while the second stays at two entries. For destruction I check only that a report arrived and that the last one is null, because the interface promises that the watchers are told but does not spell out how many calls that takes.

@@ -1,7 +1,13 @@
-// The executor interface: filing statements (kinds, terminators, line counts, the add and create
-// handlers), captions, clearing and deleting, error reporting and loading a missing script.
+// The executor interface: filing statements (kinds, terminators, line counts, kept source text, the
+// add and create handlers), captions, clearing and deleting, watchers, events, error reporting,
+// loading scripts and what the base leaves to its descendants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,19 +71,44 @@
     EXPECT_EQ(exec.GetLineTotal(), 5);
 }
 
+// Lines render every break as CR LF, so a text with a lone LF or CR is kept as it was added.
+TEST(SQLExecBase, LoneBreaksKeepTheSourceText) {
+    struct Row {
+        std::string text;
+        bool kept;
+    };
+    const Row rows[] = {{"a\nb", true}, {"a\rb", true}, {"a\r\nb", false}};
+    for (const Row& r : rows) {
+        TCustomSQLExec exec;
+        TStatement* st = exec.AddStatement(r.text, TStatType::stStatement);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->Lines.Text(), "a\r\nb\r\n");
+        EXPECT_EQ(st->LineCount, 2);
+        EXPECT_EQ(st->SourceText, r.kept ? r.text : std::string());
+        EXPECT_EQ(st->KeepsSourceText(), r.kept);
+        // Once the lines are changed, the text as added no longer stands for the statement.
+        st->Lines.SetString(1, "c");
+        EXPECT_FALSE(st->KeepsSourceText());
+    }
+}
+
 TEST(SQLExecBase, Terminators) {
     struct Row {
         TDatabaseType type;
         TStatType kind;
         std::string given, expected;
     };
-    // With no terminator given, the database type picks one: ";\r\n" for InterBase, and "GO" on
-    // lines of its own for MSSQL (lower case for Sybase ASA). A terminator that is given is kept
-    // as it is. A comment gets none unless one is given.
+    // With no terminator given, the database type picks one: "GO" on lines of its own for MSSQL
+    // (lower case for Sybase ASA and ASE), and ";\r\n" for the others. A terminator that is given
+    // is kept as it is. A comment gets none unless one is given.
     const Row rows[] = {
         {TDatabaseType::dbMSSQL, TStatType::stStatement, "", "\r\nGO\r\n"},
         {TDatabaseType::dbInterBase, TStatType::stStatement, "", ";\r\n"},
+        {TDatabaseType::dbMySQL, TStatType::stStatement, "", ";\r\n"},
+        {TDatabaseType::dbOracle, TStatType::stStatement, "", ";\r\n"},
+        {TDatabaseType::dbPostgreSQL, TStatType::stStatement, "", ";\r\n"},
         {TDatabaseType::dbSybaseASA, TStatType::stProcedure, "", "\r\ngo\r\n"},
+        {TDatabaseType::dbSybaseASE, TStatType::stStatement, "", "\r\ngo\r\n"},
         {TDatabaseType::dbInterBase, TStatType::stStatement, "@@", "@@"},
         {TDatabaseType::dbMSSQL, TStatType::stComment, "", ""},
         {TDatabaseType::dbInterBase, TStatType::stComment, "--", "--"},
@@ -122,6 +153,25 @@
     };
     EXPECT_EQ(exec.AddStatement("x", TStatType::stStatement), made);
     EXPECT_EQ(exec.GetStatement(0), made);
+    // The executor fills the supplied statement in as it does its own.
+    EXPECT_EQ(made->Lines.Text(), "x\r\n");
+    EXPECT_EQ(made->LineCount, 1);
+}
+
+// A create handler that leaves the unique_ptr empty lets the executor make the statement.
+TEST(SQLExecBase, CreateHandlerMayLeaveTheStatementEmpty) {
+    TCustomSQLExec exec;
+    int asked = 0;
+    exec.OnStatementCreate = [&](TObject* sender, std::unique_ptr<TStatement>& st) {
+        EXPECT_EQ(sender, &exec);
+        EXPECT_EQ(st.get(), nullptr);
+        ++asked;
+    };
+    TStatement* st = exec.AddStatement("x", TStatType::stStatement);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(st->Owner, &exec);
+    EXPECT_EQ(exec.GetStatement(0), st);
 }
 
 TEST(SQLExecBase, ExecutableKinds) {
@@ -211,6 +261,37 @@
     EXPECT_EQ(exec.GetErrorCount(), 0);
 }
 
+TEST(SQLExecBase, EventsReachTheirHandlers) {
+    BoxCapture box;
+    TCustomSQLExec exec;
+    exec.AddStatement("a", TStatType::stStatement);
+    exec.AddStatement("b", TStatType::stStatement);
+    const auto raise = [&] {
+        exec.DoBeforeStatementExecute(0);
+        exec.DoLogNextLine("line");
+        exec.DoProgressUpdate(2, 7);
+        exec.DoAfterStatementExecute(1);
+    };
+    // Unlike an error message, these have no fallback: without handlers nothing is shown.
+    raise();
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(exec.GetErrorCount(), 0);
+
+    std::vector<std::string> got;
+    const auto note = [&](TObject* sender, const std::string& t) {
+        EXPECT_EQ(sender, &exec);
+        got.push_back(t);
+    };
+    exec.OnBeforeStatementExecute = [&](TObject* s, int i) { note(s, "before " + std::to_string(i)); };
+    exec.OnLogNextLine = note;
+    exec.OnProgressUpdate = [&](TObject* s, int value, int max) {
+        note(s, "progress " + std::to_string(value) + "/" + std::to_string(max));
+    };
+    exec.OnAfterStatementExecute = [&](TObject* s, int i) { note(s, "after " + std::to_string(i)); };
+    raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"before 0", "line", "progress 2/7", "after 1"}));
+}
+
 TEST(SQLExecBase, MissingScriptFile) {
     TCustomSQLExec exec;
     exec.SetScriptFileName("old.sql");
@@ -231,6 +312,25 @@
     EXPECT_EQ(quiet.GetErrorCount(), 1);
 }
 
+// Running, rendering and parsing belong to the descendants: the base leaves the list as it is.
+TEST(SQLExecBase, BaseLeavesTheRestToDescendants) {
+    TCustomSQLExec exec;
+    TStatement* st = exec.AddStatement("x", TStatType::stStatement);
+    EXPECT_FALSE(exec.ExecuteStatement(st));
+    EXPECT_TRUE(exec.ExecuteScript());
+    EXPECT_EQ(exec.AddComment("note"), nullptr);
+    exec.AddCommit();
+    exec.AddReconnect();
+    TStringList script;
+    script.Add("select 1;");
+    exec.LoadScript(script);
+    EXPECT_EQ(exec.GetStatementCount(), 1);
+    EXPECT_EQ(exec.GetLineTotal(), 2);
+    TStringList lines;
+    exec.GetScriptLines(lines, true);
+    EXPECT_TRUE(lines.Empty());
+}
+
 // Records what LoadScript receives.
 class LoadingExec : public TCustomSQLExec {
 public:
@@ -257,6 +357,41 @@
     EXPECT_EQ(exec.loaded.size(), 1u);
 }
 
+TEST(SQLExecBase, StreamLinesReachLoadScript) {
+    LoadingExec exec;
+    std::istringstream in("select 1;\ncommit;\n");
+    exec.LoadScriptFromStream(&in);
+    EXPECT_EQ(exec.loaded, std::vector<std::string>{"select 1;\r\ncommit;\r\n"});
+}
+
+TEST(SQLExecBase, ScriptFileIsReadUnlessTheHandlerLoadsIt) {
+    const std::string name = testing::TempDir() + "SQLExecBaseTest_script.sql";
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "select 1;\ncommit;\n";
+        ASSERT_TRUE(out.good());
+    }
+    LoadingExec exec;
+    exec.LoadScriptFromFile(name);
+    // A handler that does not set loaded declines, and the file is read as without one.
+    exec.OnLoadScript = [&](TObject* sender, const std::string& file, TStringList&, bool& loaded) {
+        EXPECT_EQ(sender, &exec);
+        EXPECT_EQ(file, name);
+        EXPECT_FALSE(loaded);
+    };
+    exec.LoadScriptFromFile(name);
+    std::remove(name.c_str());
+    EXPECT_EQ(exec.GetScriptFileName(), name);
+    EXPECT_EQ(exec.loaded, std::vector<std::string>(2, "select 1;\r\ncommit;\r\n"));
+
+    // With the file gone, declining does not hide that it is missing.
+    std::vector<std::string> got;
+    exec.OnErrorMessage = [&](TObject*, const std::string& t) { got.push_back(t); };
+    exec.LoadScriptFromFile(name);
+    EXPECT_EQ(got, std::vector<std::string>{"File not found: " + name});
+    EXPECT_EQ(exec.GetScriptFileName(), "");
+}
+
 // Remembers one statement the way a running executor does, and drops it when told.
 class CurrentExec : public TCustomSQLExec {
 public:
@@ -277,8 +412,13 @@
     exec.AddStatement("a", TStatType::stStatement);
     TStatement* b = exec.AddStatement("b", TStatType::stStatement);
     exec.current = b;
-    // An index past the end is ignored and reports nothing.
-    exec.DeleteStatement(5); // out of range: nothing
+    // Deleting at an index on either side of the list is ignored and reports nothing, while
+    // reading there throws.
+    for (int index : {-1, 2, 5}) {
+        exec.DeleteStatement(index);
+        EXPECT_THROW(exec.GetStatement(index), std::out_of_range) << index;
+    }
+    EXPECT_TRUE(exec.told.empty());
     EXPECT_EQ(exec.GetStatementCount(), 2);
     exec.DeleteStatement(1);
     EXPECT_EQ(exec.current, nullptr);
@@ -286,8 +426,8 @@
     exec.current = exec.GetStatement(0);
     exec.ClearStatements();
     EXPECT_EQ(exec.current, nullptr);
-    // Clearing ends with a null report rather than one report per statement.
-    EXPECT_EQ(exec.told.back(), nullptr);
+    // Clearing adds one null report and none for the statement that was still in the list.
+    EXPECT_EQ(exec.told, (std::vector<TStatement*>{b, nullptr}));
 
     std::vector<TStatement*> watched;
     int tag = 0;
@@ -302,5 +442,33 @@
     EXPECT_EQ(watched, std::vector<TStatement*>{c});
 }
 
+TEST(SQLExecBase, WatchersAreToldSeparately) {
+    std::vector<TStatement*> first;
+    std::vector<std::string> second;
+    int a = 0, b = 0;
+    {
+        TCustomSQLExec exec;
+        // A second handler under the same address replaces the first one.
+        exec.WatchStatements(&a, [](TStatement*) { ADD_FAILURE() << "replaced handler called"; });
+        exec.WatchStatements(&a, [&](TStatement* st) { first.push_back(st); });
+        // The report comes before the statement is freed, so its text can still be read.
+        exec.WatchStatements(&b, [&](TStatement* st) { second.push_back(st ? st->Lines[0] : "(all)"); });
+        TStatement* x = exec.AddStatement("x", TStatType::stStatement);
+        exec.AddStatement("y", TStatType::stStatement);
+        exec.DeleteStatement(0);
+        exec.ClearStatements();
+        EXPECT_EQ(first, (std::vector<TStatement*>{x, nullptr}));
+        EXPECT_EQ(second, (std::vector<std::string>{"x", "(all)"}));
+
+        exec.UnwatchStatements(&b);
+        exec.AddStatement("z", TStatType::stStatement);
+        first.clear();
+    }
+    // Destroying the executor frees its statements too, and tells whoever still watches.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), nullptr);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 } // namespace
 } // namespace smx
